The tests for clicks that wait for the merge can pass without any waiting. If a click stopped waiting, the wand test would still see Shift down and succeed. Its timers would then fire after the test is over and use an object that no longer exists. If the wait limit stopped working, its test would hang instead of failing.

These tests should fail when the click does not wait, end in bounded time when the limit is ignored, and leave no timer or held merge behind. A waiting click whose merge finishes within the limit should also be shown to fill.

The tests that hold the merge share one pattern. They call `holdMerge()`, start one or more `QTimer::singleShot` calls that change something during the wait, click, and then set `held = false` themselves before `settle()`. The pattern assumes that the click blocks in an event loop until the merge ends, so that the timers run inside the click. None of the three tests checks that assumption directly, and two of them are weaker for it.

The wand test shows this best. Shift goes down, a timer at 50 ms releases it, another at 150 ms clears `held`, and the click at (12, 12) should wait across both. Suppose a regression makes the click return at once. Shift is then still down when the combine mode is read, whether that happens at the press or later. The wand's area is added to the selection, so both mask values are above 127 and the test passes. The rule in its name, that the mode comes from the press, has not been exercised.

In that same scenario the two timers are still pending when the test body ends. Each lambda captures `this`, the fixture, and has no context object, so Qt calls it whenever an event loop next runs. That may well be in the following test, after this fixture is destroyed. The test for the refused commands has the same problem with its 20 ms timer, which captures `commandAccepted` and `closeAccepted` by reference, both of them locals on the stack. One broken click could then show up as a crash in an unrelated test, which is hard to trace.

The cure for the timers is a context object. `QTimer::singleShot` has an overload that takes a `QObject` and drops the call once that object is gone. I give the fixture one such object, `timers`, and every one-shot timer in these tests uses it. `TearDown` destroys it first, before the window closes, because closing may handle events. A test's locals die just before `TearDown` runs, and no event loop runs in between, so the same object also covers the lambdas that capture locals.

I considered a separate local `QObject` in each test. It would work, but it depends on being declared after the captured variables, and each new test would have to remember that. One fixture member is simpler and harder to get wrong.

The comment above `holdMerge()` already speaks of `release()`, yet the tests write `held = false` by hand. I add that function, along with `releaseAfter(ms)` for the common timer case. The comment then describes something real, and the part about "the timer" can go because the timer now calls `release()` too.

The result of `holdMerge()` matters as well. It probably ends in a fatal assertion that the merge is busy, but a fatal failure in a helper only leaves the helper, and the test body carries on with nothing held. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. That creates a new way out of the body with `held` still true, so `TearDown` must call `release()` before it touches the slice hook and closes the window. Otherwise a merge thread stuck in the hook could block the closing.

To prove the wait, `held` itself is enough in the wand test. It is true after `holdMerge()`, and only the 150 ms timer clears it before the click returns. After the click I therefore expect it to be false. I also record in `shiftReleased` that the key went up, because that is the condition the test's name depends on. With a click that returns at once, the present lines give two passing mask checks. With the new lines `shiftReleased` is false and `held` is true, so two checks fail with messages that say why.

The test with two seed fills posts its clicks and polls for at most 200 rounds of 10 ms. If the rounds run out, it says nothing and continues to the pixel checks. I expect after the loop that the merge was let go and that no click is pending, using a small helper for the condition the loop already had. The 150 ms timer also reads the pixels at (5, 5) and (15, 15) just before it releases the merge. Neither may be 0x00A000 yet, because a fill that reads the merged picture cannot be right before the merge is done. Reading a layer there should be safe, since the merge thread only reads layers and is held at that moment.

The test for the limit sets `m_singleWaitLimit` to 200 and lets a timer advance the manual clock by 50 every 10 ms. Nothing else ends the wait, because `held` is cleared only after the click returns. If the limit were ignored, the click would never return and the whole run would hang. I add `releaseAfter(5000)` as a fallback and expect `held` to be still true after the click. With a working limit the click returns after a handful of ticks, far below 5000 ms, and the check holds. With a broken limit the fallback ends the wait, `held` is false, and the test fails by name.

That test mostly checks for absence: no modification, no queued click. Such checks also hold if the click could never have filled anything in this setup. I therefore add a counterpart with the same fill target, point and limit, where the merge is released after 100 ms and the clock advances by only 100, half the limit. The click must then fill: (5, 5) becomes 0x00A000 and the document counts as modified. At the 50 ms mark it must still be unmodified. The red block at (15, 15) keeps 0xFF0000, because it is not part of the white area under the click.

I rely on the limit being measured with the manual clock, which the existing comment about the clock moving on suggests. Even if real time counted, the release at 100 ms leaves some room before 200, so the new test does not sit right on the boundary.

I leave the timings of the existing timers and every existing expectation as they are. The new checks sit beside them, and each describes something the old tests already took for granted. I see no need for a wand counterpart without Shift, since its outcome would depend on the palette's default combine mode, which I would rather not assume here.

The things to confirm when the tests run are that the wand waits inside the click just as the seed fill does, and that a failed `holdMerge()` really leaves the test at once and closes the window cleanly. A temporary change that makes the click skip its wait should turn the wand test red, and setting a very large limit should make the limit test fail after about five seconds instead of hanging.

@@ -5,6 +5,7 @@
 #include "document/Paper.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +53,10 @@
         openForm();
     }
     void TearDown() override {
+        // No timer of the test fires after it, and a merge still held goes
+        // on: closing the window waits for it.
+        timers.reset();
+        release();
         if (w && w->mergeThread()) w->mergeThread()->setSliceHook({});
         form.reset();
         MainWindowTest::TearDown();
@@ -94,7 +99,18 @@
         QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(p), g,
                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
-    // Keeps the merge thread busy until release() (or the timer) lets it go.
+    // Lets a held merge go on.
+    void release() { held = false; }
+    // The same after ms, from whichever event loop runs then; dropped when
+    // the test ends before.
+    void releaseAfter(int ms) {
+        QTimer::singleShot(ms, timers.get(), [this] { release(); });
+    }
+    // A click still waits or is being carried out.
+    bool clicksPending() const { return !w->FSingleDownList.empty() || w->m_singleBusy; }
+    // Keeps the merge thread busy until release() lets it go. Called within
+    // ASSERT_NO_FATAL_FAILURE: without a busy merge no click waits and the
+    // test would show nothing.
     void holdMerge() {
         held = true;
         w->mergeThread()->setSliceHook([this](int32_t) {
@@ -109,6 +125,9 @@
     TDrawWindow* w = nullptr;
     int32_t red = -1;
     std::atomic<bool> held{false};
+    // The context of the tests' single-shot timers: they capture the fixture
+    // and locals of the test, so none may fire once this is gone.
+    std::unique_ptr<QObject> timers = std::make_unique<QObject>();
 };
 
 } // namespace
@@ -159,14 +178,23 @@
     TPaper& P = *w->paper;
     useTool(tskSeedFill);
     form->GetStroke()->SetDrawColor(0x0000A000u);
-    holdMerge();
-    QTimer::singleShot(150, [this] { held = false; });
+    ASSERT_NO_FATAL_FAILURE(holdMerge());
+    bool firstEarly = false, secondEarly = false;
+    QTimer::singleShot(150, timers.get(), [&] {
+        firstEarly = (layerPixel(P, red, 5, 5) & 0xFFFFFFu) == 0x00A000u;
+        secondEarly = (layerPixel(P, red, 15, 15) & 0xFFFFFFu) == 0x00A000u;
+        release();
+    });
     postClick(at(5, 5));   // the white around the blocks
     postClick(at(15, 15)); // the red block's visible part
-    for (int i = 0; i < 200 && (!w->FSingleDownList.empty() || w->m_singleBusy || held); ++i)
+    for (int i = 0; i < 200 && (clicksPending() || held.load()); ++i)
         QTest::qWait(10);
-    held = false;
-    settle();
+    EXPECT_FALSE(held.load()) << "the timer let the merge go";
+    EXPECT_FALSE(clicksPending()) << "both clicks were carried out";
+    release();
+    settle();
+    EXPECT_FALSE(firstEarly) << "the first fill waited for the merge";
+    EXPECT_FALSE(secondEarly) << "the second fill waited for the merge";
     EXPECT_EQ(layerPixel(P, red, 5, 5) & 0xFFFFFFu, 0x00A000u);
     EXPECT_EQ(layerPixel(P, red, 15, 15) & 0xFFFFFFu, 0x00A000u);
     // The second click is the last step: undone, only the first fill stays.
@@ -185,12 +213,20 @@
         P.eventSelectRect(P.getActiveFlow(), P.ActiveLayer(), sFPos{50, 30}, sFPos{55, 35}, matNew, true));
     settle();
     useTool(tskMagicWand);
-    holdMerge();
+    ASSERT_NO_FATAL_FAILURE(holdMerge());
     services.ui.pressKey(VK_SHIFT_);
-    QTimer::singleShot(50, [this] { services.ui.releaseKey(VK_SHIFT_); });
-    QTimer::singleShot(150, [this] { held = false; });
+    bool shiftReleased = false;
+    QTimer::singleShot(50, timers.get(), [&] {
+        services.ui.releaseKey(VK_SHIFT_);
+        shiftReleased = true;
+    });
+    releaseAfter(150);
     click(at(12, 12));
-    held = false;
+    // Both timers ran inside the click; had it not waited, Shift would still
+    // be down and the mode below would prove nothing.
+    EXPECT_TRUE(shiftReleased) << "the key went up during the wait";
+    EXPECT_FALSE(held.load()) << "the click waited for the merge";
+    release();
     settle();
     EXPECT_GT(maskValue(P, 12, 12), 127) << "the wand's area";
     EXPECT_GT(maskValue(P, 52, 32), 127) << "added to, not replaced";
@@ -217,9 +253,11 @@
     w->setModified(false);
     useTool(tskSeedFill);
     w->m_singleWaitLimit = 200;
-    holdMerge();
+    ASSERT_NO_FATAL_FAILURE(holdMerge());
+    // A click that never gives up fails the test instead of hanging it.
+    releaseAfter(5000);
     bool commandAccepted = true, closeAccepted = true;
-    QTimer::singleShot(20, [&] {
+    QTimer::singleShot(20, timers.get(), [&] {
         commandAccepted = w->canAcceptEditCmd(true, false, true, true);
         w->FormCloseQuery(closeAccepted);
     });
@@ -229,7 +267,8 @@
     tick.start(10);
     click(at(5, 5));
     tick.stop();
-    held = false;
+    EXPECT_TRUE(held.load()) << "it gave up while the merge was still busy";
+    release();
     settle();
     EXPECT_FALSE(commandAccepted) << "no command runs inside the wait";
     EXPECT_FALSE(closeAccepted) << "nor does the window close";
@@ -238,3 +277,32 @@
     EXPECT_FALSE(w->isModified()) << "a click that gave up fills nothing";
     EXPECT_TRUE(w->canAcceptEditCmd(true, false, true, true));
 }
+
+// The counterpart of the click that gave up: the same click with the same
+// limit fills when the merge ends in time.
+TEST_F(DrawWinSpuit, AClickWaitingForTheMergeFillsWhenTheMergeEndsWithinItsLimit) {
+    appProfile().fillTarget = 1;
+    build();
+    TPaper& P = *w->paper;
+    w->setModified(false);
+    useTool(tskSeedFill);
+    form->GetStroke()->SetDrawColor(0x0000A000u);
+    w->m_singleWaitLimit = 200;
+    ASSERT_NO_FATAL_FAILURE(holdMerge());
+    bool modifiedEarly = true;
+    // Half the limit passes while the click waits.
+    QTimer::singleShot(50, timers.get(), [&] {
+        clock.advance(100);
+        modifiedEarly = w->isModified();
+    });
+    releaseAfter(100);
+    click(at(5, 5));
+    EXPECT_FALSE(held.load()) << "the click waited for the merge";
+    release();
+    settle();
+    EXPECT_FALSE(modifiedEarly) << "nothing is filled before the merge ends";
+    EXPECT_FALSE(clicksPending());
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(layerPixel(P, red, 5, 5) & 0xFFFFFFu, 0x00A000u);
+    EXPECT_EQ(layerPixel(P, red, 15, 15) & 0xFFFFFFu, 0xFF0000u) << "not part of the white area";
+}
